The agreement test only remembers the names of entries whose opening showed a message. An entry that the walk never opens looks exactly like one that opened cleanly. A failure gives neither the message text nor the folder, and a message that waits for the event loop after a past paper is clicked can be blamed on a later entry.

The test should fail when an entry of the library's index lists was not opened. It should credit messages from pending events to the entry just opened, and give the folder and message text when program and checker disagree. All existing expectations must stay.

The test compares two views of one library: what the checker reports, and what the real frame does when its entries are opened. The frame's side is `entriesWithMessages`, which returns a `QSet<QString>` holding the text of each entry whose opening made the recorder's message count grow. Everything else the walk learns is thrown away at that point: the message, the folder, and the fact that an entry was opened at all.

The last loss matters most. The main assertion loops over `withMessages`, so an entry absent from that set raises no question. Absence has two meanings, though: the entry opened quietly, or the walk never reached it. Suppose the tree loop stopped descending to the grandchildren of a root. On the demo library the set would still be empty, `withMessages.isEmpty()` would still hold, and the test would pass with the grandchildren unexamined. Only "No Drill" and "Vexa_7" show today that the walk reaches anything, and they speak for just two folders.

There is also a fault in how messages are assigned to entries. The tree loop calls `QCoreApplication::processEvents()` before it looks at the message count, because listening and dictation pages open a recording. The loop over `kFolderGuide` and `kFolderPapers` does not, although a past paper has a recording as well. If opening a paper queues something that ends in a message, the count is still unchanged when `opened` compares it.

With values, take a recorder holding 0 messages when the last paper is clicked. `before` is 0, the size after the click is 0, and the paper is not inserted. Unless something runs the event loop sooner, the queued message arrives inside the first tree entry's `processEvents()`. That entry also has `before` equal to 0 but now sees a size of 1, so its name goes into the set. The test then accuses an innocent entry, or accepts the message because that other entry happens to be reported. Under the new lines the recorder is cleared, the paper is clicked, the events run, and the message ends up in the paper's own record with folder 7.

I therefore want the walk to return a record of each opening instead of a set of names. An `Opening` holds the folder index, the entry's text and the messages shown. One lambda, `openEntry`, does the sequence for both loops: clear the recorder, perform the action, run the events, store the result. A second `processEvents()` call in the bar loop would cure the wrong attribution alone, but two copies of the same sequence are how the loops came to differ in the first place. Clearing the recorder is safe because nothing in the walk reads the accumulated total afterwards.

To know whether the walk was complete I need a list of entries that does not come from the walk. `ReadCatalogue` provides it: it reads the library's index lists as plain data, in folder order 0 to 7, and the bar uses the same folder indices. The library is the working directory while `TempLibrary` lives, so the call reads the same lists the frame was built from. `catalogueEntries` gathers a folder's items, its roots' entries and the entries of the groups. A fixed count of openings would be shorter, but it would need changing whenever the demo content grows, and it could not say which entry is missing.

The comparison goes one way: each catalogue entry must be among those opened in its folder. I do not demand equality, because the tree may rightly hold more. `AddReviewBranch` can add a root to the words tree, and a group without entries would be a leaf, which `SelectionCode` places at 10 or above. Neither is an error in this test. Group names are left out of the expected entries, since the walk skips group nodes on purpose.

Names are compared as text on both sides, through `cp936::toText`, which is how the walk already turns an entry into a `QString`. The sets are kept per folder, so an entry missing from one folder cannot be excused by the same name in another. Two entries with the same name in the same folder still count as one. The checker's side also remains a set of names without folders, because the entry text is what the test takes from its report, and I leave that as it is.

The expectations for the added faults become a small table, `kFaults`, with folder, entry and whether a message is certain. For "No Drill", which belongs to folder 3, the present result is only its name in the set. The new result is an opening with folder 3, the entry text and the text of the message, and the check looks in the grammar folder alone. "Missing Lesson", "Short" and "Vexa_5" are required today only to be reported; now they must also have been opened. I do not claim that they show a message or that they stay silent, because the present checks do not settle that.

Requiring all five entries to be reported adds no new assumption. For "No Drill" and "Vexa_7" it already follows from two existing checks: they must show a message, and whatever shows a message must be reported. Stating it per row gives a failure that names the entry, whereas the present combined condition for the other three only says that one of them is missing.

The start-up case needs care. When `Create` returns false, the function today returns a set with "<start-up>", which the checker never reports as an entry, so the test fails. I keep that as a single `Opening` with folder -1 and a fixed text as its message, so it goes through the same assertion and fails in the same way. The catalogue check will then add failures of its own, which is noisy but truthful.

The run with faults and the run on the plain demo both go through the completeness check. On the demo, the expectations that nothing is reported and that no message appears stay untouched; `withMessages` becomes a map by folder and is empty exactly when no opening showed a message. The extra cost is one more read of the index lists per run and an event pass after each guide and paper item, which is small beside building the frame.

@@ -8,8 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "app/Catalogue.h"
@@ -35,9 +37,41 @@
   return out;
 }
 
-// Opens every entry of the frame's catalogue (items and tree entries); the
-// entries whose opening showed a message.
-QSet<QString> entriesWithMessages() {
+// A fault added to the demo library: the entry it spoils, and whether the
+// program is sure to show a message when that entry is opened.
+struct Fault {
+  int folder;
+  const char* entry;
+  bool showsMessage;
+};
+constexpr Fault kFaults[] = {
+    {kFolderGrammar, "Missing Lesson", false}, {kFolderGrammar, "Short", false},
+    {kFolderGrammar, "No Drill", true},        {kFolderWords, "Vexa_5", false},
+    {kFolderWords, "Vexa_7", true},
+};
+
+// The entries the index lists give a folder, items and tree entries alike.
+QSet<QString> catalogueEntries(const CatalogueFolder& folder) {
+  QSet<QString> out;
+  for (const CatalogueItem& item : folder.items) out.insert(cp936::toText(item.caption));
+  for (const CatalogueRoot& root : folder.roots) {
+    for (const QByteArray& e : root.entries) out.insert(cp936::toText(e));
+    for (const CatalogueGroup& group : root.groups)
+      for (const QByteArray& e : group.entries) out.insert(cp936::toText(e));
+  }
+  return out;
+}
+
+// One opened entry: its folder of the bar, its text and the messages shown.
+struct Opening {
+  int folder = -1;
+  QString entry;
+  QStringList messages;
+};
+
+// Opens every entry of the frame's catalogue (items and tree entries); a
+// record of each opening.
+QList<Opening> openEveryEntry() {
   qputenv("DRAVIK_SLIDE_DELAY_MS", "0");
   qputenv("DRAVIK_AO", "null");
   QDir().mkpath("tom_Folder");
@@ -45,24 +79,30 @@
   doc.SetUserName("tom");
   MessageRecorder messages;
   CMainFrame frame(&doc);
-  if (!frame.Create()) return {QStringLiteral("<start-up>")};
+  if (!frame.Create())
+    return {Opening{-1, QStringLiteral("<start-up>"), {QStringLiteral("the frame cannot be built")}}};
   frame.InitialUpdate();
   frame.resize(1400, 900);
   frame.show();
   QCoreApplication::processEvents();
   CNavBarCtrl* bar = frame.GetNavBar();
-  QSet<QString> out;
-  auto opened = [&](const QByteArray& name, size_t before) {
-    if (messages.messages().size() != before) out.insert(cp936::toText(name));
+  QList<Opening> out;
+  auto openEntry = [&](int folder, const QByteArray& name, const auto& action) {
+    messages.clear();
+    action();
+    // Some pages open a recording: give the player its events, so that a
+    // message they bring counts for this entry and not for a later one.
+    QCoreApplication::processEvents();
+    Opening o{folder, cp936::toText(name), {}};
+    for (const MessageRecord& m : messages.messages()) o.messages << m.text;
+    out << o;
   };
   for (int folder : {kFolderGuide, kFolderPapers}) {
     bar->SelectFolder(folder);
     for (int i = 0; i < bar->GetItemCount(); ++i) {
-      const size_t before = messages.messages().size();
       NavBarNotifyInfo info;
       info.index = i;
-      frame.OnNavBarNotify(NBN_ITEMCLICK, &info);
-      opened(bar->GetItemText(i), before);
+      openEntry(folder, bar->GetItemText(i), [&] { frame.OnNavBarNotify(NBN_ITEMCLICK, &info); });
     }
   }
   for (int folder = kFolderListening; folder <= kFolderReading; ++folder) {
@@ -78,12 +118,7 @@
     }
     for (QTreeWidgetItem* item : all) {
       if (CFolderTree::SelectionCode(item) < 10) continue;  // group nodes open nothing
-      const size_t before = messages.messages().size();
-      tree->setCurrentItem(item);
-      // The listening and dictation pages open the recording: give the
-      // player its events.
-      QCoreApplication::processEvents();
-      opened(CFolderTree::ItemText(item), before);
+      openEntry(folder, CFolderTree::ItemText(item), [&] { tree->setCurrentItem(item); });
     }
   }
   return out;
@@ -104,16 +139,30 @@
     int code = -1;
     const QSet<QString> reported = reportedEntries(lib.root(), &code);
     EXPECT_EQ(code, faults ? 1 : 0);
-    const QSet<QString> withMessages = entriesWithMessages();
-    for (const QString& e : withMessages)
-      EXPECT_TRUE(reported.contains(e))
-          << "the program shows a message for " << e.toStdString() << " which the checker passes";
+    QMap<int, QSet<QString>> opened, withMessages;  // entries by folder
+    const QList<Opening> openings = openEveryEntry();
+    for (const Opening& o : openings) {
+      opened[o.folder].insert(o.entry);
+      if (o.messages.isEmpty()) continue;
+      withMessages[o.folder].insert(o.entry);
+      EXPECT_TRUE(reported.contains(o.entry))
+          << "the program shows \"" << o.messages.join("\", \"").toStdString() << "\" for "
+          << o.entry.toStdString() << " in folder " << o.folder << " which the checker passes";
+    }
+    // An entry that was never opened would agree with anything.
+    const Catalogue catalogue = ReadCatalogue();
+    for (int f = 0; f < catalogue.folders.size(); ++f) {
+      const QSet<QString> listed = catalogueEntries(catalogue.folders[f]);
+      for (const QString& e : listed)
+        EXPECT_TRUE(opened[f].contains(e)) << e.toStdString() << " in folder " << f << " was not opened";
+    }
     if (faults) {
-      // The faults the program shows a message for are among those reported.
-      EXPECT_TRUE(withMessages.contains("No Drill"));
-      EXPECT_TRUE(withMessages.contains("Vexa_7"));
-      EXPECT_TRUE(reported.contains("Missing Lesson") && reported.contains("Short") &&
-                  reported.contains("Vexa_5"));
+      for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.entry);
+        EXPECT_TRUE(reported.contains(fault.entry));
+        EXPECT_TRUE(opened[fault.folder].contains(fault.entry));
+        if (fault.showsMessage) EXPECT_TRUE(withMessages[fault.folder].contains(fault.entry));
+      }
     } else {
       EXPECT_TRUE(withMessages.isEmpty());
       EXPECT_TRUE(reported.isEmpty());
